Shrink and Implode, the test encoders for methods 1 and 6, do far more work than their output needs. A partial clear in Shrink visits the whole code table even when few codes are in use. Implode keeps comparing candidates after it has found a match that reaches the end of the data. The bit writer handles one bit per step. This slows the decoder tests, above all with a small clearEvery or long runs of one byte. Make both encoders clearly cheaper on such input. The packed bytes must stay exactly the same for any input and any settings.

The cost sits in three spots: the bit writer, the table that Shrink keeps, and the match search in Implode. All of them produce correct output today, so the whole job is to reach the same decisions with fewer steps. I treat the packed bytes as fixed, because the decoder tests compare sizes of imploded data, and a changed match choice could shift them without any decoder being wrong.

TBitWriter::Put loops once per bit, and each round tests Have % 8 and rewrites the last byte. A nine-bit code therefore costs nine rounds. The bits go in low first, so several of them can move together: as many as fit in the last byte, then the rest into the next one. Writing 97 with nine bits to an empty writer gives the bytes 0x61 and 0x00 both ways, but in two rounds instead of nine. The mask has to cover exactly the bits taken in each round, so that any bits of value above count are still ignored.

In Shrink, clear is the expensive part. It walks codes 257 to 8191 twice, and it refills queue with every free code. When clearEvery is small, only a handful of codes have been handed out between two clears, yet each clear still visits all 7935 of them. The cost comes from the table's size and not from its use.

The queue is not really needed. It is always filled in ascending order and read from the front, and a code becomes free only inside clear. The next code to hand out is therefore always the lowest free one. A single integer that skips over taken codes gives the same sequence, and it equals Codes exactly when the queue would be exhausted. A second integer, used, marks the end of the codes that have ever been handed out, so clear can stop there. I let used only grow, because lowering it after a clear would need another scan for little gain.

The other cost in Shrink is the child map, which is a std::unordered_map. Each new entry allocates a node, each freed entry looks its key up again before erasing it, and each input byte pays for a lookup. A direct table indexed by code and byte would need 8192 times 256 cells, which is too much to initialise for the short strings that the tests also pack. Linked lists of children under each code would be small, but after noisy input a literal can have many children, and each lookup would walk them.

I settle on a flat hash table with linear probing and 16384 slots. At most 7935 entries exist, so it is always less than half full and a search always ends at a free slot. Each slot holds only a code, and the key is read from prefix and suffix. Deleting from a probed table is awkward, but here entries disappear only in clear, so clear can empty the table and put back the entries it keeps. Filling 16384 integers is a plain sequential write, and I expect it to cost much less than the present loops with their queue and map operations.

One property has to hold for this to be equivalent: each entry must own its key. It does, because an entry is added only after the lookup for that same code and byte has failed, and a clear in between can only remove entries. The check that it->second == c is therefore always true today, and no kept entry can collide with another one on the same key.

Clearing has a subtle case that I must not tidy away. The code just emitted can itself be freed by the clear that follows it, and the new entry then names a freed code as its prefix. With the input "aaaa" and clearEvery 1, the first code is 97, and entry 257 becomes 97 plus 'a'. The second code is 257. The clear frees it, and the lowest free code is 257 again, so entry 257 gets itself as prefix. The last code is 97. The present lines emit 97, 257 and 97, with a clear after each, and the new lines must do the same.

The same reasoning explains why isPrefix stays a separate pass. A code counts as a prefix according to the table as it stands before anything is freed. If I freed leaves and updated that information in one loop, a parent could become a leaf halfway and be freed one clear too early. Free codes that are still named as a prefix must stay free, and their children must stay in the table, because the code may be handed out again and make those children reachable.

Implode has the clearest waste. It keeps one list of earlier positions per byte value and compares each candidate from the start. The loop stops early only when best reaches maxMatch. Near the end of the data fewer than maxMatch bytes remain, so that stop can never trigger, although a match that covers all the remaining bytes is already the best possible one.

Take a run of 'a' with 10 bytes left at position 1000, with a window of at least 1000 and maxMatch above 10. The present loop tries all 1000 earlier positions, and each one matches all 10 bytes, which is 10000 successful comparisons. The nearest one, at distance 1, wins because only a longer match replaces it. If the search is bounded by the smaller of maxMatch and the remaining length, the first candidate already reaches the bound. That takes 10 successful comparisons and gives the same length and distance.

For ordinary text I chain positions by their first two bytes instead of one. Anything shorter than minMatch becomes a literal, and minMatch is never below 2, so a candidate that shares only its first byte cannot affect the output. Chains still run from the nearest position to the farthest, so ties resolve as before. Inside a chain, a candidate that differs at offset best cannot be longer than best, and one comparison rejects it. The heads of the chains take 65536 entries, which is a fixed cost per call but a single fill. The final byte of the data starts no pair, so it is neither looked up nor recorded.

The zeros before the start need their own care, because they are the only source at a negative position. That candidate has distance i + 1, so its first byte is the zero at position -1 and each later byte n comes from data[n - 1]. Once first is known to be zero, the match length starts at 1 and no helper for negative positions is needed. It must still be tried last and win only when strictly longer, so that an equal match inside the data keeps its smaller distance.

Tests should pin down two things. The existing round trips already guard validity, and a comparison of packed bytes before and after the change would guard equality. Useful inputs are the empty string, one byte, a long run of one letter, leading zeros, and noise long enough to fill the Shrink table. Shrink should also run with clearEvery at 1 and at 0, and Implode with both windows and with and without the literal tree. I would not assert timings, since they depend on the machine.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <unordered_map>
 #include <zlib.h>
 
 namespace tb::test {
@@ -33,11 +32,16 @@
     std::string Out;
     int Have = 0;
     void Put(unsigned value, int count) {
-        for (int i = 0; i < count; ++i, ++Have) {
-            if (Have % 8 == 0) Out += '\0';
-            // Bit i of value lands at position Have % 8 of the last byte. Put(5, 3) on an empty
-            // writer gives the single byte 0x05.
-            Out.back() = static_cast<char>(Out.back() | (((value >> i) & 1u) << (Have % 8)));
+        while (count > 0) {
+            // As many bits as the last byte still has room for go in together, above the `used`
+            // bits already there. Put(5, 3) on an empty writer gives the single byte 0x05.
+            const int used = Have % 8, taken = std::min(count, 8 - used);
+            if (used == 0) Out += '\0';
+            const unsigned bits = value & ((1u << taken) - 1);
+            Out.back() = static_cast<char>(static_cast<unsigned char>(Out.back()) | (bits << used));
+            value >>= taken;
+            count -= taken;
+            Have += taken;
         }
     }
 };
@@ -142,32 +146,45 @@
     // Codes 0 to 255 are the bytes and 256 is the control code. Marking them Literal keeps every
     // clear from freeing them. 8192 codes need at most 13 bits.
     constexpr int Codes = 8192, Free = -1, Literal = -2;
-    std::vector<int> prefix(Codes, Free), suffix(Codes, 0), queue;
-    std::unordered_map<int, int> child; // prefix * 256 + byte -> code
+    std::vector<int> prefix(Codes, Free), suffix(Codes, 0);
     for (int c = 0; c <= 256; ++c)
         prefix[c] = Literal;
-    // Free codes are handed out in queue order, and next indexes the first one not yet used.
-    for (int c = 257; c < Codes; ++c)
-        queue.push_back(c);
-    std::size_t next = 0;
+    // Free codes are handed out in ascending order. next is the lowest free code, or Codes when
+    // none is left, and no code from used upwards has been handed out yet.
+    int next = 257, used = 257;
+    auto skipTaken = [&] {
+        while (next < Codes && prefix[next] != Free)
+            ++next;
+    };
+    // The entries by prefix code and last byte, in a hash table with linear probing. At most 7935
+    // of the 16384 slots are taken, so a search always meets a free one.
+    constexpr std::uint32_t Slots = 16384;
+    std::vector<int> slots(Slots, Free);
+    // The slot of the entry for code and byte, or the free slot where that entry belongs.
+    auto slot = [&](int code, int byte) -> int& {
+        // The top 14 bits of the product pick the first slot to try.
+        std::uint32_t at = (static_cast<std::uint32_t>(code * 256 + byte) * 2654435761u) >> 18;
+        while (slots[at] != Free && (prefix[slots[at]] != code || suffix[slots[at]] != byte))
+            at = (at + 1) % Slots;
+        return slots[at];
+    };
     auto clear = [&] {
         // A clear keeps a code only while another entry uses it as its prefix, so only leaf
-        // entries are freed.
+        // entries are freed. The prefixes are all marked before the first entry is freed.
         std::vector<bool> isPrefix(Codes);
-        for (int c = 257; c < Codes; ++c)
+        for (int c = 257; c < used; ++c)
             if (prefix[c] >= 0) isPrefix[prefix[c]] = true;
-        queue.clear();
-        next = 0;
-        for (int c = 257; c < Codes; ++c) {
-            if (!isPrefix[c] && prefix[c] != Free) {
-                const auto it = child.find(prefix[c] * 256 + suffix[c]);
-                if (it != child.end() && it->second == c) child.erase(it);
+        // Probing cannot skip over deleted slots, so the kept entries go into an emptied table.
+        std::fill(slots.begin(), slots.end(), Free);
+        for (int c = 257; c < used; ++c) {
+            if (prefix[c] == Free) continue;
+            if (isPrefix[c])
+                slot(prefix[c], suffix[c]) = c;
+            else
                 prefix[c] = Free;
-            }
-            // The queue is rebuilt in ascending code order from every free code, whether it was
-            // already free or freed just now.
-            if (prefix[c] == Free) queue.push_back(c);
-        }
+        }
+        next = 257;
+        skipTaken();
     };
     TBitWriter out;
     int codeSize = 9, emitted = 0;
@@ -178,9 +195,9 @@
         // The match is greedy: it extends through the table as long as an entry exists for the
         // current code and the next byte.
         for (; j < data.size(); ++j) {
-            const auto it = child.find(code * 256 + static_cast<unsigned char>(data[j]));
-            if (it == child.end()) break;
-            code = it->second;
+            const int longer = slot(code, static_cast<unsigned char>(data[j]));
+            if (longer == Free) break;
+            code = longer;
         }
         // Code 256 followed by 1 widens codes by one bit, repeated until the code fits. A code of
         // 600 at 9 bits first moves the size to 10.
@@ -192,18 +209,20 @@
         ++emitted;
         // When no free code is left, or after every clearEvery codes, 256 followed by 2 makes the
         // decoder do the same partial clear.
-        if (next == queue.size() || (clearEvery > 0 && emitted % clearEvery == 0)) {
+        if (next == Codes || (clearEvery > 0 && emitted % clearEvery == 0)) {
             out.Put(256, codeSize);
             out.Put(2, codeSize);
             clear();
         }
         // The new entry is the emitted code plus the byte that ended the match. No entry follows
-        // the last code.
-        if (j < data.size() && next < queue.size()) {
-            const int added = queue[next++];
-            prefix[added] = code;
-            suffix[added] = static_cast<unsigned char>(data[j]);
-            child[code * 256 + suffix[added]] = added;
+        // the last code. The clear may have freed the emitted code, which still becomes the prefix.
+        if (j < data.size() && next < Codes) {
+            const int last = static_cast<unsigned char>(data[j]);
+            slot(code, last) = next;
+            prefix[next] = code;
+            suffix[next] = last;
+            used = std::max(used, next + 1);
+            skipTaken();
         }
         i = j;
     }
@@ -238,31 +257,37 @@
     if (literalTree) tree(8);
     tree(6);
     tree(6);
-    // Bytes before the start read as zero, so a match may reach back past it.
-    auto at = [&](std::ptrdiff_t k) {
-        return k < 0 ? 0 : static_cast<unsigned char>(data[static_cast<std::size_t>(k)]);
-    };
-    // Positions grow along each list, so walking a list backwards tries the nearest matches first.
-    std::vector<std::vector<std::size_t>> seen(256); // earlier positions of each byte
+    // Earlier positions are chained by their first two bytes, since no match is shorter than that.
+    // newest holds the latest position of each pair, and older the position before each one, so a
+    // walk along a chain tries the nearest matches first.
+    constexpr std::size_t None = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> newest(65536, None), older(data.size(), None);
+    auto pairAt = [&data](std::size_t k) {
+        return static_cast<unsigned char>(data[k]) * 256u + static_cast<unsigned char>(data[k + 1]);
+    };
     for (std::size_t i = 0; i < data.size();) {
         const auto first = static_cast<unsigned char>(data[i]);
+        // No match runs past the end of the data.
+        const std::size_t limit = std::min(maxMatch, data.size() - i);
         std::size_t best = 0, distance = 0;
-        auto tryDistance = [&](std::size_t d) {
-            const auto from = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(d);
+        // Stops at the first position beyond the window, or at a match that cannot get any longer.
+        for (std::size_t p = i + 1 < data.size() ? newest[pairAt(i)] : None;
+             p != None && i - p <= window && best < limit; p = older[p]) {
+            // A candidate that differs at offset best cannot beat the best match.
+            if (data[p + best] != data[i + best]) continue;
             std::size_t n = 0;
-            while (n < maxMatch && i + n < data.size() &&
-                   at(from + static_cast<std::ptrdiff_t>(n)) ==
-                       at(static_cast<std::ptrdiff_t>(i + n)))
+            while (n < limit && data[p + n] == data[i + n])
                 ++n;
-            if (n > best) best = n, distance = d;
-        };
-        // Stops at the first position beyond the window, or at a match that cannot get any longer.
-        for (auto p = seen[first].rbegin(); p != seen[first].rend() && i - *p <= window; ++p) {
-            tryDistance(i - *p);
-            if (best == maxMatch) break;
-        }
-        // A distance of i + 1 points at position -1, where at() reads zero.
-        if (first == 0 && i < window) tryDistance(i + 1); // the zeros before the start
+            if (n > best) best = n, distance = i - p;
+        }
+        // Bytes before the start read as zero. A distance of i + 1 points at position -1, so the
+        // match takes one such zero and goes on with the data from its first byte.
+        if (first == 0 && i < window) {
+            std::size_t n = 1;
+            while (n < limit && data[n - 1] == data[i + n])
+                ++n;
+            if (n > best) best = n, distance = i + 1;
+        }
         // A match shorter than minMatch is sent as a literal: a 1 bit, then the byte, coded
         // through the literal tree when there is one.
         if (best < minMatch) {
@@ -280,8 +305,12 @@
         }
         // Every byte a step covers becomes a later match start, so a match may overlap the bytes
         // it copies.
-        for (std::size_t k = i; k < i + best; ++k)
-            seen[static_cast<unsigned char>(data[k])].push_back(k);
+        // The last byte of the data starts no pair and stays out of the chains.
+        for (std::size_t k = i; k < i + best && k + 1 < data.size(); ++k) {
+            std::size_t& latest = newest[pairAt(k)];
+            older[k] = latest;
+            latest = k;
+        }
         i += best;
     }
     return out.Out;
